The printing tests check the whitened backgrounds mostly by the colour each control reports while printing. A control without colours of its own inherits its parent's, so one that printing forgets to colour can still report white. Nothing tests directly which controls printing picks and in what order, which of them count as having a background, or which palette role a colour goes into. Please have the tests pin this down for the small test window: text boxes, combo boxes, buttons, labels, pictures, bars and the About window. The existing whitening checks must stay as strict as they are.

The whitening test keeps two hand-made lists, `coloured` and `boxes`, and while printing it asks `background(widget)` for each widget in them. If the answer is not `white`, the widget's name goes into `notWhite`. That shows what a widget reports, but not whether printing chose that widget and gave it a colour.

The difference matters because of palette inheritance. A Qt child widget without a palette of its own takes its parent's colours, and the comment beside the `passedOver` loop already relies on this. `scene.frameLabel` sits inside `scene.frame`. If printing coloured the frame but forgot the label, the label would most likely inherit the white Window colour, and `background(scene.frameLabel)` would still be white. The present loop would then accept a faulty selection.

The printing header states a more precise contract than the loop checks. `backgroundControls` promises the descendants in the order of the widget tree, without the inner parts of composite controls, without other windows, and without controls that have no background or that `passOver` names. `hasBackground` and `backgroundRole` have documented rules of their own. I want tests that call these functions directly, so that a mistake shows where it is made and not only through a printed window.

One alternative is to add a `WA_SetPalette` check to the existing loop, mirroring the one for `passedOver`. It would catch some omissions, but it says nothing about order or about an extra control being picked. It would also tie the test to how the colour is applied. Comparing the returned list with an expected one covers all of that in a single check.

The expected list is nearly what `coloured` and `boxes` hold together, only in a different order. Writing it out a second time would leave two lists to keep in step, so I move it into `Scene` as `controls()`, arranged as the tree is: the central widget first, then the panel, then the panel's children in the order they are created. `frameLabel` comes straight after `frame`, because a nested control follows its parent. The whitening test then walks `scene.controls()` plus the window, which is the same set of widgets as before, so that check loses nothing.

The first new test compares `backgroundControls(&scene.window, scene.passOver())` with that list as pointers, so neither a missing control, an extra one nor a wrong order gets through. An editable combo box's own text box is not in the expected list, so returning it would be a failure, and the same goes for the scroll bars, the menu bar and the About window's label.

The same test then leaves `passOver` out. `image1` is an empty label, and by the header's rule only a label that shows a picture lacks a background. I therefore expect the same list with `image1` at the end, since it comes after the row boxes in the panel. Once `image1` is given a pixmap, the call without `passOver` should return the original list again. This separates the two reasons for skipping a label: being named by the caller, and showing a picture.

The About window needs a check in both directions. It belongs to the main window as a child but is a window of its own, so its label must not be listed for the main window. When `backgroundControls` is asked about `scene.about` itself, it should return exactly `scene.aboutLabel`. Without this second call, a selection that lost the label everywhere would look correct.

For `hasBackground` I check that every control in `scene.controls()` has one and that both scroll bars, the menu bar and `image2` do not. Clearing `image2` then turns it into an ordinary label, and the answer should change to true. I leave out a combo box's inner text box here, although the header counts Qt's internal parts among the controls without a background, because the first test already covers it in the selection.

The role test pairs one control of each kind with its expected role: `Base` for `holder` and an editable combo box, `Button` for the push button, the check box and the plain combo box, and `Window` for the labels, the frame and the panel. For each pair it first asks `backgroundRole`, then calls `setBackground` with `walnut`, and finally reads the colour back both through `background` and through the palette at the expected role. Reading the palette directly matters, because a setter and a getter that shared the same wrong role would otherwise agree with each other.

Inheritance could spoil this test as well. If the panel came first, the labels would inherit `walnut` in the Window role before their own turn, and their check would pass without proving anything. I therefore place containers after their contents, so `frameLabel` precedes `frame` and `panel` comes last. I also require that `background(widget)` is not `walnut` before the colour is set, so a later reordering of the table fails visibly.

The header also says that a Window background is made opaque so that the colour shows. For controls with the Window role I therefore expect `autoFillBackground()` to be true afterwards. I make no such demand of the other roles, since the header says nothing about filling there. The little box inside a check box takes the colour too according to the header, but the header does not name the role used for it, so I do not pin that down.

Failures have to be readable, since a bare comparison of pointer lists says little. The whitening test already builds an object name, a slash and a class name for its message, so I move that into `nameOf` and add `namesOf` for a whole list. An unnamed label still reads `/QLabel`, exactly as it does in `notWhite` today. Two unnamed labels share that text, which is why the comparison itself stays on pointers and the names serve only the message.

None of the three new tests needs the window on screen, a printer or an external tool. They ask about the widget tree and the palettes, which exist as soon as `Scene` is built, and each test builds its own `Scene`, so a changed colour or pixmap cannot reach another test. The expectations come from the header's contract. The one I would look at first if a test failed is the tree order, where I read the header as a parent followed directly by its own children.

@@ -135,6 +135,20 @@
     // image, does not follow the machine's default paper.
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
+}
+
+// A widget in a failure message: its object name, which may be empty, and its class.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName() + QLatin1Char('/') + QLatin1String(widget->metaObject()->className());
+}
+
+QString namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(nameOf(widget));
+    return names.join(QStringLiteral(", "));
 }
 
 // A window like the main one, in small: a menu bar, a client area holding a
@@ -236,6 +250,17 @@
         return widget;
     }
 
+    // The controls whose background Print colours when Image1 is passed over, in the order of the
+    // widget tree: a parent, then its children as they were created.
+    QList<QWidget*> controls() const
+    {
+        QList<QWidget*> list {window.centralWidget(), panel, label};
+        list += settingBoxes;
+        list << holder << frame << frameLabel << check << button << plainCombo;
+        list += rowBoxes;
+        return list;
+    }
+
     // Image1, empty, is passed over by name, as the main window names its pictures.
     std::function<bool(const QWidget*)> passOver() const
     {
@@ -278,6 +303,9 @@
     void failuresNameTheTargetAndTheReason_data();
     void failuresNameTheTargetAndTheReason();
     void clientImageLeavesOutTheMenuBar();
+    void controlsAreListedInTreeOrder();
+    void barsAndPicturesHaveNoBackground();
+    void backgroundIsSetThroughTheRoleOfTheControl();
     void backgroundsAreWhiteWhilePrintingAndRestoredOnEveryPath_data();
     void backgroundsAreWhiteWhilePrintingAndRestoredOnEveryPath();
     void whitenedWindowReachesThePage();
@@ -428,6 +456,75 @@
     QCOMPARE(clientImage(&plain).size(), QSize(120, 80));
 }
 
+void TestPrinting::controlsAreListedInTreeOrder()
+{
+    Scene scene;
+    const QList<QWidget*> expected = scene.controls();
+    // The lists are compared as pointers, because several labels have no name to tell them apart.
+    QList<QWidget*> found = backgroundControls(&scene.window, scene.passOver());
+    QVERIFY2(found == expected, qPrintable(namesOf(found)));
+
+    // With nothing passed over, the empty Image1 is a label like any other. It was created after
+    // the row boxes and so comes last.
+    const QList<QWidget*> withImage1 = expected + QList<QWidget*> {scene.image1};
+    found = backgroundControls(&scene.window);
+    QVERIFY2(found == withImage1, qPrintable(namesOf(found)));
+
+    // Once it shows a picture it drops out without being named.
+    scene.image1->setPixmap(QPixmap::fromImage(solid(scene.image1->size(), walnut)));
+    found = backgroundControls(&scene.window);
+    QVERIFY2(found == expected, qPrintable(namesOf(found)));
+
+    // The About window's label is missing above only because it is on another window.
+    const QList<QWidget*> onAbout {scene.aboutLabel};
+    found = backgroundControls(scene.about);
+    QVERIFY2(found == onAbout, qPrintable(namesOf(found)));
+}
+
+void TestPrinting::barsAndPicturesHaveNoBackground()
+{
+    Scene scene;
+    for (const QWidget* widget : scene.controls())
+        QVERIFY2(hasBackground(widget), qPrintable(nameOf(widget)));
+    const QList<QWidget*> without {scene.scalescroll, scene.hscroll, scene.image2, scene.window.menuBar()};
+    for (const QWidget* widget : without)
+        QVERIFY2(!hasBackground(widget), qPrintable(nameOf(widget)));
+    // It is the picture that counts: a label that has lost it is an ordinary one again.
+    scene.image2->clear();
+    QVERIFY(hasBackground(scene.image2));
+}
+
+void TestPrinting::backgroundIsSetThroughTheRoleOfTheControl()
+{
+    struct Expectation
+    {
+        QWidget* widget;
+        QPalette::ColorRole role;
+    };
+    Scene scene;
+    // Containers come after their contents. The other way round a label would inherit the colour
+    // from its parent before its own turn, and its check would prove nothing.
+    const QList<Expectation> expectations {
+        {scene.holder, QPalette::Base},       {scene.combos.at(0), QPalette::Base},
+        {scene.button, QPalette::Button},     {scene.check, QPalette::Button},
+        {scene.plainCombo, QPalette::Button}, {scene.label, QPalette::Window},
+        {scene.frameLabel, QPalette::Window}, {scene.frame, QPalette::Window},
+        {scene.panel, QPalette::Window},
+    };
+    for (const auto& [widget, role] : expectations) {
+        const QString name = nameOf(widget);
+        QVERIFY2(backgroundRole(widget) == role, qPrintable(name));
+        QVERIFY2(background(widget) != walnut, qPrintable(name));
+        setBackground(widget, walnut);
+        QVERIFY2(background(widget) == walnut, qPrintable(name));
+        // Read from the palette too, in case setting and reading agree on a wrong role.
+        QVERIFY2(widget->palette().color(role) == walnut, qPrintable(name));
+        // A Window background shows only on a widget that fills its area.
+        if (role == QPalette::Window)
+            QVERIFY2(widget->autoFillBackground(), qPrintable(name));
+    }
+}
+
 void TestPrinting::backgroundsAreWhiteWhilePrintingAndRestoredOnEveryPath_data()
 {
     QTest::addColumn<QString>("outcome"); // printed, failed or threw
@@ -459,10 +556,7 @@
     // Passed over: no background of their own, or not the main window's.
     const QList<QWidget*> passedOver {scene.scalescroll,      scene.hscroll,    scene.image1, scene.image2,
                                       scene.window.menuBar(), scene.aboutLabel, scene.about};
-    const QList<QWidget*> coloured {scene.panel,      scene.label,  scene.frame,
-                                    scene.frameLabel, scene.check,  scene.button,
-                                    scene.plainCombo, scene.holder, scene.window.centralWidget()};
-    const QList<QWidget*> boxes = scene.settingBoxes + scene.rowBoxes;
+    const QList<QWidget*> coloured = scene.controls();
 
     // QVERIFY returns without a value, which a lambda returning bool cannot do. Names are
     // therefore collected here and judged once printWhitened has returned.
@@ -470,10 +564,9 @@
     QStringList touched;
     QImage whilePrinting;
     const auto print = [&](QString* error) -> bool {
-        for (QWidget* widget : coloured + boxes + QList<QWidget*> {&scene.window}) {
+        for (QWidget* widget : coloured + QList<QWidget*> {&scene.window}) {
             if (background(widget) != white)
-                notWhite.append(widget->objectName() + QLatin1Char('/')
-                                + QLatin1String(widget->metaObject()->className()));
+                notWhite.append(nameOf(widget));
         }
         for (QWidget* widget : passedOver) {
             // Qt sets this attribute on a widget given a palette of its own, not on one that
